When the payload reader walks an MPEG-1 program stream, it reads each pack header and each video packet header byte by byte, even when the read buffer already holds them whole. MPEG-2 headers of the same kinds are read in place, and the code itself says that byte-wise reads would dominate the time between runs of video.

MPEG-1 pack and video packet headers should get the same in-buffer treatment. The video bytes and their file offsets must stay exactly as they are, including where a header is malformed or crosses a buffer end. The rules for each header layout should also stop being repeated in several functions.

ReadHeaderInBuffer is the fast path for headers, and it only knows MPEG-2 for the two kinds that matter most. Its pack branch requires (d[4] & 0xC0) == 0x40. An MPEG-1 pack fails that test and reaches the check code < SystemHeaderCode, which is true because PackStartCode is 0xBA and SystemHeaderCode is 0xBB, so the function returns. The video branch likewise returns as soon as (d[6] & 0xC0) is not 0x80. ReadHeader then falls back to ReadHeaderByBytes, which does understand MPEG-1.

The result is correct but slow in exactly the way the comment above ReadHeaderInBuffer warns about. ReadHeaderInPlace also depends on the in-buffer function, so it reports false at an MPEG-1 pack or video header that lies entirely in the buffer. A batch of runs taken through NextRuns therefore probably ends at such a header, because in-place reading exists so that a scan can take many packets of one buffer at a time.

Take a pack that begins 00 00 01 BA 21, with 2324 bytes left in the buffer. Today the byte 0x21 fails the MPEG-2 test, and the function returns read, which is still false if this is the first header of the call. In the new code, 0x21 selects a fixed length of 12 with no stuffing. Since 2324 is at least 12 + 0 + 24, the loop skips 12 bytes and goes straight on to the next header.

Suppose a video packet follows that begins 00 00 01 E0 08 F4 60 2E 31. Its length is 0x08F4, or 2292. Today 0x60 fails the '10' test and the packet is left to the byte reader. In the new code, 0x60 announces the buffer scale and size, 2E completes that field, and 31 announces nine bytes of time stamps. That makes 12 bytes of fields, so 18 bytes are skipped from the start code on and 2280 bytes of video remain. The byte reader already arrives at the same 2280.

The simplest fix would be to write the MPEG-1 parse a second time inside ReadHeaderInBuffer. I don't want that. The parse has a stuffing loop, an optional buffer field and three endings, and two copies of it could drift apart until the video depended on where a buffer happened to end. So I turn the body of ReadVideoPesHeader into a local template, ReadPesFields, which takes its bytes from a callable. The byte reader passes one that calls Read, and the buffer reader passes one that copies from the buffer and refuses when too few bytes are left.

Another option would be to look ahead a fixed number of bytes, enough for the longest MPEG-1 header, and parse only from memory. A header with 16 stuffing bytes, the buffer field and both time stamps takes 34 bytes, more than HeaderRoom. Raising HeaderRoom to cover that would push more of the ordinary headers near a buffer's end onto the slow path for the sake of a rare one. I keep it at 24 and let the callable's own bound decide.

That bound matters for safety as well as for correctness. With exactly 24 bytes available and 16 stuffing bytes from offset 6, the byte that opens the buffer field is at offset 22, and the next two would be at 23 and 24. Only one byte is left, so the callable returns false and nothing has been skipped for this packet. If no earlier header was consumed in the same call, ReadHeader moves straight to the byte reader. If one was, the function returns true with the position at this packet, and the next call reaches the byte reader.

Failure has to behave the same way for malformed headers. When ReadPesFields rejects the fields in the buffer, ReadHeaderInBuffer returns read without touching mRest, just as it does today for an MPEG-2 header length that exceeds the packet. The byte reader then parses the same bytes by the same rules and rejects them itself. The in-buffer path never decides alone that a packet is bad, so resynchronising still starts from the same place.

The MPEG-2 arithmetic must not move. Today the in-buffer branch skips 9 + fields when those bytes are available, and otherwise skips 9 and leaves fields in mRest.Skip. With the shared parser, at is 9 after the two flag bytes, rest.Skip is the header length, and the comparison available - at >= rest.Skip is the same condition. Time stamps of an MPEG-1 header that run past the buffer get the same handling: the bytes already parsed are skipped, and the remainder stays in mRest.Skip.

The pack header rules are spread even wider. The test for the two forms and the lengths 12 and 14 appear in ProgramStreamHeaderLength, PackClock and ReadHeaderByBytes, while ReadPackHeader and the fast path repeat the MPEG-2 half. Adding MPEG-1 to the fast path would make one more copy, so I put the rule into PackFixedLength, which returns 14, 12 or 0, and PackStuffing, which reads the low three bits of byte 13 only for the MPEG-2 form.

One asymmetry in ProgramStreamHeaderLength has to survive this. For MPEG-1 it answers 12 as soon as five bytes are there, while for MPEG-2 it needs 14 bytes, because the stuffing count is in the last of them. A uniform size < fixed check would make a five-byte view of an MPEG-1 pack return nothing, and the code that walks streams by this length could then stop earlier at the end of its data. I return the MPEG-1 length before the size check. In PackClock, by contrast, a uniform check is right, since 12 bytes are already required of both forms and 14 of MPEG-2.

The pack branch of the fast path keeps its rule that HeaderRoom bytes must remain after the header before the loop goes on. This ensures that the AtEnd call at the top of the loop cannot refill the buffer in the middle of an in-place read. For an MPEG-1 pack the threshold is 36 bytes. With 30 available, the code skips 12, sets mRest.Skip to 0 and returns true, as an MPEG-2 pack without stuffing does today near the end of a buffer.

Two comments need attention. The one on HeaderRoom describes its 24 bytes in terms of a PES header's first nine bytes and header length, which says nothing about MPEG-1 stuffing. The one on ReadHeaderInBuffer should say that both forms are handled there. Callers get the same video bytes at the same offsets. What they may notice is that NextRuns probably returns more runs per call on MPEG-1 material, and TPayloadCursor already takes up to 32 at a time.

A test should build an MPEG-1 stream with known video bytes and compare the concatenated payload and its offsets with that input, while a varying amount of leading data moves the packets across the buffer end one byte at a time. It should cover packets with no time stamps, with four and nine bytes of them, with and without the buffer field, and with 0 and 16 stuffing bytes. Seventeen 0xFF bytes must still be rejected, as must fields longer than the packet. An MPEG-2 stream put through the same shifts would pin the arithmetic that is meant to stay, and a five-byte MPEG-1 pack should still give a length of 12.

@@ -4,6 +4,29 @@
 #include <array>
 
 namespace morlint {
+
+namespace {
+
+// The fixed part of a pack header, its start code included. MPEG-2 has up to
+// seven bytes of stuffing after it, MPEG-1 none.
+constexpr std::size_t Mpeg1PackLength = 12;
+constexpr std::size_t Mpeg2PackLength = 14;
+
+// The length of the fixed part of a pack header with `b` after its start code;
+// 0 when `b` begins neither form.
+std::size_t PackFixedLength(std::uint8_t b) {
+  if ((b & 0xC0) == 0x40) return Mpeg2PackLength;
+  if ((b & 0xF0) == 0x20) return Mpeg1PackLength;
+  return 0;
+}
+
+// The bytes of stuffing of the pack header at `pack`, whose fixed part must
+// be there whole.
+std::size_t PackStuffing(const std::uint8_t* pack) {
+  return PackFixedLength(pack[4]) == Mpeg2PackLength ? std::size_t{pack[13]} & 0x07 : 0;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ProgramStreamHeaderLength(const std::uint8_t* data, std::size_t size) {
   if (size < 4 || !IsStartCode(data)) return std::nullopt;
@@ -11,12 +34,10 @@
   if (code == ProgramEndCode) return 4;
   if (code == PackStartCode) {
     if (size < 5) return std::nullopt;
-    if ((data[4] & 0xC0) == 0x40) {  // MPEG-2: 14 bytes and up to 7 of stuffing
-      if (size < 14) return std::nullopt;
-      return 14 + (data[13] & 0x07);
-    }
-    if ((data[4] & 0xF0) == 0x20) return 12;  // MPEG-1
-    return std::nullopt;
+    const std::size_t fixed = PackFixedLength(data[4]);
+    if (fixed == Mpeg1PackLength) return fixed;  // told by this byte alone
+    if (fixed == 0 || size < fixed) return std::nullopt;
+    return fixed + PackStuffing(data);
   }
   if (code < SystemHeaderCode || size < 6) return std::nullopt;
   const std::size_t length = std::size_t{data[4]} << 8 | data[5];
@@ -24,14 +45,15 @@
 }
 
 std::optional<std::uint64_t> PackClock(const std::uint8_t* data, std::size_t size) {
-  if (size < 12 || !IsStartCode(data) || data[3] != PackStartCode) return std::nullopt;
+  if (size < Mpeg1PackLength || !IsStartCode(data) || data[3] != PackStartCode)
+    return std::nullopt;
+  const std::size_t fixed = PackFixedLength(data[4]);
+  if (fixed == 0 || size < fixed) return std::nullopt;
   const auto b = [&](int i) { return std::uint64_t{data[i]}; };
-  if ((data[4] & 0xC0) == 0x40) {
-    if (size < 14) return std::nullopt;
+  if (fixed == Mpeg2PackLength) {
     return (b(4) >> 3 & 7) << 30 | (b(4) & 3) << 28 | b(5) << 20 | (b(6) >> 3 & 0x1F) << 15 |
            (b(6) & 3) << 13 | b(7) << 5 | (b(8) >> 3 & 0x1F);
   }
-  if ((data[4] & 0xF0) != 0x20) return std::nullopt;
   return (b(4) >> 1 & 7) << 30 | b(5) << 22 | (b(6) >> 1) << 15 | b(7) << 7 | b(8) >> 1;
 }
 
@@ -39,7 +61,7 @@
   const std::optional<std::uint64_t> base = PackClock(data, size);
   if (!base) return std::nullopt;
   TPackHeader header;
-  if ((data[4] & 0xC0) == 0x40) {
+  if (PackFixedLength(data[4]) == Mpeg2PackLength) {
     header.Extended = true;
     header.Clock = *base * PcrPerTick + ((std::uint64_t{data[8]} & 0x03) << 7 | data[9] >> 1);
     header.MuxRate = std::uint32_t{data[10]} << 14 | std::uint32_t{data[11]} << 6 | data[12] >> 2;
@@ -112,8 +134,10 @@
 }
 
 // A header is read in the buffer only when the buffer holds this many bytes
-// from its start on (the longest fixed part, a PES header's first nine
-// bytes, and its header length's worth).
+// from its start on: more than the fixed part of a pack header, and than the
+// first nine bytes of a PES header, which tell how long its fields are. The
+// stuffing of an MPEG-1 PES header can put that off; when the buffer ends
+// before it is told, the header is read by bytes.
 constexpr std::size_t HeaderRoom = 24;
 
 bool TProgramStreamPayload::ReadHeader() { return ReadHeaderInBuffer() || ReadHeaderByBytes(); }
@@ -129,10 +153,9 @@
   if (code == ProgramEndCode) return true;
   if (code == PackStartCode) {
     if (!Read(head.data() + 4, 1)) return false;
-    const bool mpeg2 = (head[4] & 0xC0) == 0x40;
-    if (!mpeg2 && (head[4] & 0xF0) != 0x20) return false;
-    if (!Read(head.data() + 5, mpeg2 ? 9 : 7)) return false;
-    mRest.Skip = mpeg2 ? head[13] & 0x07 : 0;
+    const std::size_t fixed = PackFixedLength(head[4]);
+    if (fixed == 0 || !Read(head.data() + 5, fixed - 5)) return false;
+    mRest.Skip = PackStuffing(head.data());
     return true;
   }
   if (code < SystemHeaderCode || !Read(head.data() + 4, 2)) return false;
@@ -142,27 +165,33 @@
   return true;
 }
 
+namespace {
+
 // The PES header of a video packet of `length` bytes after its length field:
 // MPEG-2 ('10' flags and a header length) or MPEG-1 (stuffing, buffer size,
-// time stamps). What follows it is the elementary stream.
-bool TProgramStreamPayload::ReadVideoPesHeader(std::size_t length) {
+// time stamps). What follows it is the elementary stream. `read(out, count)`
+// gives the next bytes after the length field, or false when it has too few.
+// Sets `rest` to what is left after the bytes read: fields to pass over, then
+// video. False, with `rest` as it was, when the header is none or not all there.
+template <typename TReadBytes>
+bool ReadPesFields(std::size_t length, const TReadBytes& read, TPacketRest& rest) {
   std::uint8_t b = 0;
-  if (length == 0 || !Read(&b, 1)) return false;
+  if (length == 0 || !read(&b, 1)) return false;
   std::size_t used = 1;
   if ((b & 0xC0) == 0x80) {
     std::array<std::uint8_t, 2> flags{};
-    if (!Read(flags.data(), 2)) return false;
+    if (!read(flags.data(), 2)) return false;
     used = 3 + flags[1];
     if (used > length) return false;
-    mRest.Skip = flags[1];
-    mRest.Video = length - used;
+    rest.Skip = flags[1];
+    rest.Video = length - used;
     return true;
   }
   for (int stuffing = 0; b == 0xFF && stuffing < 16; ++stuffing, ++used)
-    if (!Read(&b, 1)) return false;
+    if (!read(&b, 1)) return false;
   if ((b & 0xC0) == 0x40) {  // buffer scale and size
     std::array<std::uint8_t, 2> buffer{};
-    if (!Read(buffer.data(), 2)) return false;
+    if (!read(buffer.data(), 2)) return false;
     b = buffer[1];
     used += 2;
   }
@@ -175,29 +204,41 @@
     return false;
   used += stamps;
   if (used > length) return false;
-  mRest.Skip = stamps;
-  mRest.Video = length - used;
-  return true;
-}
-
-// The common headers, read in place when the buffer holds them whole: most
-// of the time spent between two runs of video would go to byte-wise reads. A
-// pack header, and a packet of another stream, that the buffer holds whole are
-// passed over here, so a pack costs one call. True when a header was read.
+  rest.Skip = stamps;
+  rest.Video = length - used;
+  return true;
+}
+
+}  // namespace
+
+// A video packet's PES header read by bytes, on into the next buffer when
+// this one ends inside it.
+bool TProgramStreamPayload::ReadVideoPesHeader(std::size_t length) {
+  const auto read = [this](std::uint8_t* out, std::size_t count) { return Read(out, count); };
+  return ReadPesFields(length, read, mRest);
+}
+
+// The common headers, of MPEG-1 and MPEG-2 alike, read in place when the
+// buffer holds them: most of the time spent between two runs of video would
+// go to byte-wise reads. A pack header, and a packet of another stream, that
+// the buffer holds whole are passed over here, so a pack costs one call. True
+// when a header was read.
 bool TProgramStreamPayload::ReadHeaderInBuffer() {
   bool read = false;
   while (!mFile.AtEnd() && mFile.Available() >= HeaderRoom) {
     const std::uint8_t* d = mFile.Data();
     if (!IsStartCode(d)) return read;
     const std::uint8_t code = d[3];
-    if (code == PackStartCode && (d[4] & 0xC0) == 0x40) {
-      const std::size_t stuffing = d[13] & 0x07;
-      if (mFile.Available() < 14 + stuffing + HeaderRoom) {
-        mFile.Skip(14);
+    if (code == PackStartCode) {
+      const std::size_t fixed = PackFixedLength(d[4]);
+      if (fixed == 0) return read;
+      const std::size_t stuffing = PackStuffing(d);
+      if (mFile.Available() < fixed + stuffing + HeaderRoom) {
+        mFile.Skip(fixed);
         mRest.Skip = stuffing;
         return true;
       }
-      mFile.Skip(14 + stuffing);
+      mFile.Skip(fixed + stuffing);
       read = true;
       continue;
     }
@@ -213,12 +254,22 @@
       read = true;
       continue;
     }
-    if ((d[6] & 0xC0) != 0x80 || 3 + std::size_t{d[8]} > length) return read;
-    const std::size_t fields = d[8];
-    const bool inBuffer = mFile.Available() >= 9 + fields;
-    mFile.Skip(inBuffer ? 9 + fields : 9);
-    mRest.Skip = inBuffer ? 0 : fields;
-    mRest.Video = length - 3 - fields;
+    const std::size_t available = mFile.Available();
+    std::size_t at = 6;
+    const auto take = [&](std::uint8_t* out, std::size_t count) {
+      if (available - at < count) return false;
+      std::copy_n(d + at, count, out);
+      at += count;
+      return true;
+    };
+    TPacketRest rest;
+    if (!ReadPesFields(length, take, rest)) return read;  // ReadHeaderByBytes decides
+    mFile.Skip(at);
+    if (available - at >= rest.Skip) {
+      mFile.Skip(rest.Skip);
+      rest.Skip = 0;
+    }
+    mRest = rest;
     return true;
   }
   return read;
